PriMaiuscula gets several ordinary names wrong. "cid" and "lili" come out in capitals as if they were Roman numerals, and so does the particle "di", which should stay in lower case like "da". A name after a hyphen, a typographic apostrophe or a dotted initial keeps a small first letter, and capitals such as Ø, Ł or Š stay large inside a word. Please make these names come out properly cased, with only well-formed numerals in capitals. Spacing must stay as it is, and UpperCaseMesmo and LowerCaseMesmo must keep their results, since names are shown to people.

PriMaiuscula lowers the text, splits it at blanks and straight apostrophes, and gives each word to writeWord. That lambda asks isRoman first, then looks the word up in the list of small words, and otherwise raises the first letter. Most of the wrong results come from that order and from how little isRoman asks of a word.

isRoman accepts any non-empty word made of the letters I, V, X, L, D, C and M, in any order. "cid" passes because c, i and d are all in the set, and so do "lili" and "vic". These are given names, yet writeWord sends them through upperMesmo and they come out as "CID", "LILI" and "VIC".

The same test defeats an entry in the list. "di" stands between the bars with "de" and "da", so it is clearly meant to stay in lower case, but both of its letters are numeral letters and isRoman is asked first. The list entry is therefore never reached, and "maria di lucca" gives "Maria DI Lucca".

The third cause is that a word has only one capital. For "ana-maria" the whole text is one word, so the result is "Ana-maria". "j.s." becomes "J.s.", and a name typed with U+2019 gives "D’ávila", although the straight apostrophe gives "D'Ávila".

The fourth cause is the letter tables. They cover the Portuguese accents and a few neighbours, so Ø, Ł or Š pass through LowerCaseMesmo untouched. "SØREN" becomes "SØren", and "øystein" keeps its small ø because the upper-case table does not know it either.

For numerals I check the form instead of the letter set. Up to three m come first, then one group each for hundreds, tens and units, where a group is either a subtractive pair such as "iv" or an optional five followed by at most three ones. The word is a numeral only if these groups use it up. "cid" stops after "ci" with a d left over, while "ii", "xv" and "xxiii" still pass. A limit on the value would be simpler, but it would also change larger numerals that are written correctly. The consequence is that a word like "liv", which is a correct 54, still comes out in capitals.

For the particles I ask the list first, and a word found there is never treated as a numeral. At the start of a text "di lucca" then gives "di Lucca", which matches what "da silva" already gives. I don't want a special rule for the first word, because it would change results that have nothing to do with this problem.

For compound names I keep the outer split at blanks and straight apostrophes and add an inner split of each word into parts. A hyphen or U+2019 always ends a part. A dot ends one only after a single letter, so "j.silva" gets two capitals, while "da." and "ii." keep their dot and are cased as they are now. Treating U+2019 exactly like the straight apostrophe looks tempting, but the straight one also swallows a following blank, and a closing typographic quote would then join two words. With the inner split, no blank moves.

The parts need some care with the small words. "maria-do-carmo" should give "Maria-do-Carmo", so a particle inside a compound stays small. At the head of a compound it takes a capital, otherwise "e-mail" would lose the capital E it has today. A single e beside an initial's dot is itself an initial, so "j.e. silva" gives "J.E. Silva".

Numerals count only when they fill the whole word. If every part could be one, "li-mei" would turn into "LI-Mei", which is worse than the present "Li-mei". The price is that "pedro-ii" becomes "Pedro-Ii" where it is "Pedro-ii" now. Neither is right, and a numeral after a hyphen is probably rare in names.

For the foreign letters I could extend the upper and lower tables, but UpperCaseMesmo and LowerCaseMesmo use them too. One caller compares an upper-cased registry status and another searches a lower-cased message, so I leave those two functions' results alone. The name code asks the tables first and falls back to code point arithmetic for the rest of Latin-1 and the paired letters of Latin Extended-A. The multiplication and division signs are skipped, as are the Turkish dotted and dotless i, which do not form a pair. Ÿ also stays out, because the table raises ÿ to a plain Y and a leading Ÿ would lose its diaeresis.

Taking "CID DI LUCCA-NEVES" through the present code, the three words become "CID", "DI" and "Lucca-neves", so the result is "CID DI Lucca-neves". Under the new rules "cid" fails the numeral check, "di" is found among the small words, and the hyphen starts a second part, which gives "Cid di Lucca-Neves". Likewise "J.S. D’ÁVILA" gives "J.s. D’ávila" today and "J.S. D’Ávila" afterwards, and "SØREN ŠIMIĆ" goes from "SØren ŠimiĆ" to "Søren Šimić".

PriMaiuscula can now stay on code points from start to finish. Today it calls LowerCaseMesmo, which encodes its result, and then decodes that result again. I move the per-character mappings into small helpers shared with the two public functions, and the comment in LowerCaseMesmo that says PriMaiuscula starts from its text has to change. The loop that shrinks blank runs can go as well, since an empty word writes nothing. The existing test with 200000 blanks between "ana" and "lima" still gives "Ana Lima" in one pass.

Tests should pin "cid", "lili" and "maria di lucca" beside "joão paulo ii" and "rua xv de novembro", so that the stricter check is held from both sides. They should also cover "maria-do-carmo", "e-mail", "li-mei", "j.e. silva", "da. maria", both apostrophes and a name with Ø or Ł. A check that UpperCaseMesmo leaves "ø" alone and LowerCaseMesmo leaves "Ø" alone guards the boundary with the shared tables. It is also worth pinning that "d' ávila" still closes up to "D'Ávila", because that spacing comes from the blank rule I carry over.

@@ -3,11 +3,14 @@
  * accented letters or on character counts decode UTF-8 with toChars, work on code points and
  * encode again with fromChars; the digit filters, the word search and the tag extractor work on
  * bytes. Set_Mascara picks a mask for the kind asked for and hands the cleaned value to applyMask,
- * except for hours and numbers, which build their own text. No state is kept between calls; the
+ * except for hours and numbers, which build their own text. PriMaiuscula splits a name into words
+ * and each word into parts, and decides the case part by part. No state is kept between calls; the
  * mapping tables are constant.
  */
 #include "foundation/text/text_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "foundation/text/code_points.h"
@@ -19,7 +22,9 @@
 using text::toChars;
 
 // The tables work in pairs: a character at position p of a From table becomes the one at p of its
-// To table. ÿ maps to a plain Y, so upper case followed by lower case turns it into y.
+// To table. ÿ maps to a plain Y, so upper case followed by lower case turns it into y. Letters
+// outside the tables keep their case, except in PriMaiuscula, which adds foreignLower and
+// foreignUpper.
 constexpr std::u32string_view kUpperFrom = U"çáàãâäéèêëíìîïóòôõöúùûüñýÿ";
 constexpr std::u32string_view kUpperTo = U"ÇÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÑÝY";
 constexpr std::u32string_view kLowerFrom = U"ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÝYÑ";
@@ -33,6 +38,11 @@
 static_assert(kPlainFrom.size() == kPlainTo.size());
 // Characters file names cannot hold.
 constexpr std::u32string_view kFileNameForbidden = U"\"*/:<>?\\|";
+// Words that stay in lower case inside a personal name.
+constexpr std::array<std::u32string_view, 8> kSmallWords = {U"de", U"dos", U"da", U"e",
+                                                            U"di", U"do",  U"du", U"das"};
+// The apostrophe that word processors put in place of the straight one.
+constexpr char32_t kCurlyApostrophe = U'\u2019';
 
 char32_t mapChar(char32_t c, std::u32string_view from, std::u32string_view to) {
   const auto p = from.find(c);
@@ -46,13 +56,22 @@
   return out;
 }
 
+char32_t upperChar(char32_t c) {
+  // ASCII letters are settled first; the table is consulted only when asciiUpper left the
+  // character as it was.
+  const char32_t u = text::asciiUpper(c);
+  return u != c ? u : mapChar(c, kUpperFrom, kUpperTo);
+}
+
+char32_t lowerChar(char32_t c) { return mapChar(text::asciiLower(c), kLowerFrom, kLowerTo); }
+
 std::u32string upperMesmo(std::u32string s) {
-  for (auto& c : s) {
-    // ASCII letters are settled first; the table is consulted only when asciiUpper left the
-    // character as it was.
-    const char32_t u = text::asciiUpper(c);
-    c = u != c ? u : mapChar(c, kUpperFrom, kUpperTo);
-  }
+  for (auto& c : s) c = upperChar(c);
+  return s;
+}
+
+std::u32string lowerMesmo(std::u32string s) {
+  for (auto& c : s) c = lowerChar(c);
   return s;
 }
 
@@ -157,11 +176,124 @@
   return v;
 }
 
+// Latin Extended-A holds its letters in pairs, the capital directly before the small letter. In
+// these ranges the capital has the even code...
+bool evenIsUpper(char32_t c) {
+  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+
+// ...and in these the odd one. The dotted and dotless i (0x130, 0x131) are no pair and belong to
+// neither. Ÿ (0x178) is left out because its small letter would come back as a plain Y.
+bool oddIsUpper(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+
+// Case of the letters that the tables leave out, such as Ø, Ł and Š. In Latin-1 the small letter
+// lies 0x20 above its capital; the multiplication and division signs sit among the letters.
+char32_t foreignLower(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if ((evenIsUpper(c) && c % 2 == 0) || (oddIsUpper(c) && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+char32_t foreignUpper(char32_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if ((evenIsUpper(c) && c % 2 == 1) || (oddIsUpper(c) && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// Both ask the tables first, so the letters found there are cased as everywhere else.
+std::u32string nameLower(std::u32string s) {
+  for (auto& c : s) c = foreignLower(lowerChar(c));
+  return s;
+}
+
+char32_t nameUpper(char32_t c) {
+  const char32_t u = upperChar(c);
+  return u != c ? u : foreignUpper(c);
+}
+
+// Length of one decimal place of a Roman numeral at the start of w, 0 if there is none. For the
+// units one, five and ten are i, v and x.
+size_t romanPlace(std::u32string_view w, char32_t one, char32_t five, char32_t ten) {
+  if (w.size() >= 2 && w[0] == one && (w[1] == five || w[1] == ten)) return 2;
+  size_t n = w.starts_with(five) ? 1 : 0;
+  const size_t end = n + 3;
+  while (n < w.size() && n < end && w[n] == one) ++n;
+  return n;
+}
+
+// Expects lower case. Only well-formed numerals count: "xxiii" does, while the names "cid" and
+// "lili" have the right letters in an order no numeral has.
 bool isRoman(std::u32string_view w) {
   if (w.empty()) return false;
-  for (char32_t c : w)
-    if (std::u32string_view(U"IVXLDCMivxldcm").find(c) == std::u32string_view::npos) return false;
-  return true;
+  size_t p = 0;
+  while (p < w.size() && p < 3 && w[p] == U'm') ++p;
+  p += romanPlace(w.substr(p), U'c', U'd', U'm');
+  p += romanPlace(w.substr(p), U'x', U'l', U'c');
+  p += romanPlace(w.substr(p), U'i', U'v', U'x');
+  return p == w.size();
+}
+
+bool isSmallWord(std::u32string_view w) {
+  return std::find(kSmallWords.begin(), kSmallWords.end(), w) != kSmallWords.end();
+}
+
+// A piece of a word and the joiners around it; 0 stands for the start or the end of the word.
+struct NamePart {
+  std::u32string_view letters;
+  char32_t before;
+  char32_t after;
+};
+
+// Tells whether c closes the part read so far. A dot does so only after a single letter, which
+// makes that letter an initial; in "da." or "1.250" the dot is an ordinary character.
+bool endsNamePart(std::u32string_view part, char32_t c) {
+  if (c == U'-' || c == kCurlyApostrophe) return true;
+  return c == U'.' && part.size() == 1 && text::isLetter(part[0]);
+}
+
+// The parts are views into word.
+std::vector<NamePart> splitNameWord(std::u32string_view word) {
+  std::vector<NamePart> parts;
+  char32_t before = 0;
+  size_t begin = 0;
+  for (size_t p = 0; p < word.size(); ++p) {
+    const std::u32string_view part = word.substr(begin, p - begin);
+    if (!endsNamePart(part, word[p])) continue;
+    parts.push_back({part, before, word[p]});
+    before = word[p];
+    begin = p + 1;
+  }
+  parts.push_back({word.substr(begin), before, 0});
+  return parts;
+}
+
+std::u32string caseNamePart(const NamePart& part) {
+  if (part.letters.empty()) return {};
+  if (isSmallWord(part.letters)) {
+    // Small words are settled before numerals because "di" could be read as 501. They take a
+    // capital as an initial ("J.E. Silva") and at the head of a compound ("E-Mail"), but not
+    // inside one ("Maria-do-Carmo").
+    const bool initial = part.letters.size() == 1 && (part.before == U'.' || part.after == U'.');
+    const bool opensCompound = part.before == 0 && part.after != 0;
+    if (!initial && !opensCompound) return std::u32string(part.letters);
+  } else if (part.before == 0 && part.after == 0 && isRoman(part.letters)) {
+    // Only a whole word is taken for a numeral, so "li-mei" becomes "Li-Mei".
+    return upperMesmo(std::u32string(part.letters));
+  }
+  std::u32string out(part.letters);
+  out[0] = nameUpper(out[0]);
+  return out;
+}
+
+// Writes one finished word with its leading blank, except at the start or after an apostrophe.
+void appendNameWord(std::u32string& out, std::u32string_view raw) {
+  const std::u32string word = text::trim(raw);
+  if (word.empty()) return;
+  if (!out.empty() && out.back() != U'\'') out.push_back(U' ');
+  for (const NamePart& part : splitNameWord(word)) {
+    out += caseNamePart(part);
+    if (part.after != 0) out.push_back(part.after);
+  }
 }
 
 }  // namespace
@@ -267,10 +399,8 @@
 std::string UpperCaseMesmo(std::string_view AValue) { return fromChars(upperMesmo(toChars(AValue))); }
 
 std::string LowerCaseMesmo(std::string_view AValue) {
-  // Unlike UpperCaseMesmo, this also trims, and PriMaiuscula starts from that trimmed text.
-  std::u32string s = text::trim(toChars(AValue));
-  for (auto& c : s) c = mapChar(text::asciiLower(c), kLowerFrom, kLowerTo);
-  return fromChars(s);
+  // Unlike UpperCaseMesmo, this also trims.
+  return fromChars(lowerMesmo(text::trim(toChars(AValue))));
 }
 
 std::string RemoveCaracterNome(std::string_view AValue) {
@@ -295,41 +425,22 @@
 }
 
 std::string PriMaiuscula(std::string_view AValue) {
-  // Runs of blanks shrink to one (in one pass, so long texts stay cheap).
-  std::u32string v;
-  for (char32_t c : toChars(LowerCaseMesmo(AValue)))
-    if (!(c == U' ' && !v.empty() && v.back() == U' ')) v.push_back(c);
-
+  // "JOÃO D'ÁVILA DOS SANTOS II" is put in lower case here and leaves as "João D'Ávila dos Santos
+  // II": "dos" is a small word, "ii" passes isRoman.
+  const std::u32string v = nameLower(text::trim(toChars(AValue)));
+  const std::u32string_view chars = v;
   std::u32string out;
-  // Writes one finished word with its leading blank, except at the start or after an apostrophe.
-  // "JOÃO D'ÁVILA DOS SANTOS II" arrives in lower case and leaves as "João D'Ávila dos Santos II":
-  // "dos" is in the list of small words, "ii" passes isRoman. The bars around the word make the
-  // list match whole words only.
-  auto writeWord = [&](std::u32string_view raw) {
-    const std::u32string w = text::trim(raw);
-    if (w.empty()) return;
-    if (!out.empty() && out.back() != U'\'') out.push_back(U' ');
-    if (isRoman(w)) {
-      out += upperMesmo(w);
-    } else if (std::u32string_view(U"|de|dos|da|e|di|do|du|das|").find(U"|" + w + U"|") !=
-               std::u32string_view::npos) {
-      out += w;
-    } else {
-      out += upperMesmo(w.substr(0, 1));
-      out += w.substr(1);
-    }
-  };
-  std::u32string word;
-  for (char32_t c : v) {
-    if (c == U' ' || c == U'\'') {
-      writeWord(word);
-      word.clear();
-      if (c == U'\'') out.push_back(c);
-    } else {
-      word.push_back(c);
-    }
-  }
-  writeWord(word);
+  size_t begin = 0;
+  // Words end at a blank, at a straight apostrophe or at the end of the text. The empty words
+  // between several blanks write nothing, so runs of blanks shrink to one in a single pass.
+  for (size_t p = 0; p <= chars.size(); ++p) {
+    const bool atEnd = p == chars.size();
+    const bool apostrophe = !atEnd && chars[p] == U'\'';
+    if (!atEnd && !apostrophe && chars[p] != U' ') continue;
+    appendNameWord(out, chars.substr(begin, p - begin));
+    if (apostrophe) out.push_back(U'\'');
+    begin = p + 1;
+  }
   return fromChars(out);
 }
 
